The tests for a window's accessible children while a sheet covers it mostly use a message sheet. An error that affects only input sheets, or only sheets an application makes itself, could pass unnoticed, and screen reader users would then be told of fields they cannot reach.

Check all three kinds of sheet for these cases: covering a window's fields and giving them back, leaving masks behind, covering a QWidget, a QDialog and a QMainWindow, and lying above or below another sheet in any pairing. Cover stacked sheets closed in either order. Existing checks must stay.

The tests I want to widen ask what a window tells assistive tools while a sheet lies over it. belowASheetNothingIsToldOf, masksThatAreLeftBehindAreNotToldOf and everyKindOfWindowHoldsItsSheet each build a VelaMessageSheet of type InfoMessage with the text "Text", put it into a VelaMask and call showSheet. None of the three uses any other sheet, although the promise they check is about sheets in general.

The sheets do differ in ways that matter here. A message sheet takes its name from its text, an input sheet from its prompt, and OwnSheet from its window title. OwnSheet also overrides showSheet so that it calls show() and nothing else. An error in how one of these reaches the accessible tree would not show up in tests that only ever make the message sheet.

Take belowASheetNothingIsToldOf as an example. At present it has no data rows, so it runs once: the window first reports "above" and "below", then one child, the message sheet, and then both fields again. With a kind column it runs as "message", "input" and "own". In the "input" row the covering sheet is a VelaInputSheet with the prompt "sheet", so the window must have a childCount of 1 and the names must be the one-entry list "sheet".

The setup has to become common code for that. The three kinds have no single constructor that would serve: one wants a message type and a text, one a prompt, and the third a title set afterwards. They also end differently, since the message and input sheets are answered with done(0) while OwnSheet is simply hidden. I therefore put a small CoveringSheet class next to OwnSheet. It takes a kind, a name and a window, makes the sheet, masks it, shows it, and knows how to close it.

ModalSheet in the support header is the obvious alternative, because it already hides message and input sheets behind one face. I decide against it here. It has only those two kinds, so an application's own sheet would still need separate code, and its constructor takes no text, so the tests could not choose the name they expect to find.

Inside CoveringSheet, the step that masks and shows the sheet is a template over the concrete sheet type. That way createMask and showSheet are called on the same types as in the tests today. The closing step is kept as a std::function, because done and hide are different calls. The sheet itself is owned by a std::unique_ptr, and I include functional and memory for these two.

Ownership needs some care, since a sheet has the window above it in the parent chain. In each test the CoveringSheet is declared after the window, so it is destroyed first and the window does not delete the sheet a second time. In the loop over left-behind masks the sheet still dies at the end of each pass, which is exactly the situation that test is about.

In belowASheetNothingIsToldOf I keep every present comparison and add a few. The lower field must have index -1 as well as the upper one. I also read the whole transcript of the window, because counting direct children says nothing about what a tool meets when it walks down the tree. While the sheet is up, no line may mention "above" or "below"; after closing, the transcript must equal the one taken before, and the sheet itself must have index -1.

A check that a word is absent can pass for the wrong reason, for instance if the transcript never contained the field names at all. So before the sheet is made, the test requires that the transcript does mention both fields. Only then does their absence under the sheet mean something.

For the left-behind masks, the present loop makes three message sheets and then expects three VelaMask children but only two accessible children. The new version keeps both numbers for each kind. It also checks within each pass that the window's only name is "sheet". In the second and third pass this shows that a mask left by an earlier sheet does not get in the way of the next one.

everyKindOfWindowHoldsItsSheet has three rows today, one per window class, and each runs with a message sheet. I cross the window classes with the sheet kinds, which gives nine rows such as "QDialog with input". The roles stay Client, Dialog and Window for the three classes. After closing, I only require that "Text" has gone from the window's names, since these windows are given no fields of their own to compare with.

Stacking deserves its own cases. With three kinds there are nine ordered pairs, including two sheets of the same kind. In the row "message above own", the names must go from "first" to "second" when the message sheet appears, and back to "first" when it closes. After the lower sheet closes too, the window has its two fields again.

The other order is a separate test: the lower sheet closes while the upper one is still up. The names must stay "second" throughout, and the fields may return only after the second sheet has closed. An implementation that uncovers the window as soon as the lower sheet closes would pass the first stacking test and fail this one. In both tests each mask is created only once the sheet before it is shown, so the second mask is the later child of the window, and OwnSheet does not need to raise anything when it is the upper one.

These expectations rest on behaviour the tests already ask of one kind or another, plus my assumption that the mask probably treats all sheets alike when they are shown, hidden or destroyed. The rows are named after the kinds, so a failure says at once which sheet and which window or pair is concerned. The library and the support headers need no change, and the new code uses only what they already declare.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // A sheet that an application has made itself.
@@ -26,6 +29,82 @@
     void showSheet() override { show(); }
 };
 
+// A sheet of one of three kinds that covers a window: it is put into a mask and shown once it is
+// made. Declare it after the window, so that it is destroyed first.
+class CoveringSheet
+{
+public:
+    enum Kind { Message, Input, Own };
+
+    // The name reaches each kind in its own way: as the text, the prompt or the window title.
+    CoveringSheet(Kind kind, const QString &name, QWidget *window)
+    {
+        if (kind == Own) {
+            auto *sheet = new OwnSheet(window);
+            sheet->setWindowTitle(name);
+            cover(sheet, window, [sheet] { sheet->hide(); });
+        } else if (kind == Input) {
+            auto *sheet = new VelaInputSheet(name, window);
+            cover(sheet, window, [sheet] { sheet->done(0); });
+        } else {
+            auto *sheet = new VelaMessageSheet(VelaMessageSheet::InfoMessage, name, window);
+            cover(sheet, window, [sheet] { sheet->done(0); });
+        }
+    }
+
+    VelaSheet *get() const { return m_sheet.get(); }
+    // Answers the sheet with 0, or hides it if it is an application's own.
+    void close() { m_close(); }
+
+private:
+    template<typename Sheet>
+    void cover(Sheet *sheet, QWidget *window, const std::function<void()> &closing)
+    {
+        m_sheet.reset(sheet);
+        m_close = closing;
+        // QColor(0, 0, 0, 20) is black at an alpha of 20 out of 255.
+        VelaMask::createMask(sheet, window, QColor(0, 0, 0, 20));
+        sheet->showSheet();
+    }
+
+    std::unique_ptr<VelaSheet> m_sheet;
+    std::function<void()> m_close;
+};
+
+// A kind of sheet and what the rows of a test call it.
+struct SheetKind
+{
+    CoveringSheet::Kind kind;
+    const char *name;
+};
+
+constexpr SheetKind sheetKinds[] = {
+    {CoveringSheet::Message, "message"},
+    {CoveringSheet::Input, "input"},
+    {CoveringSheet::Own, "own"},
+};
+
+// A column "kind" with a row for each kind of sheet.
+void addSheetKinds()
+{
+    QTest::addColumn<int>("kind");
+    for (const SheetKind &sheet : sheetKinds) {
+        QTest::newRow(sheet.name) << int(sheet.kind);
+    }
+}
+
+// Columns "lower" and "upper" with a row for each ordered pair of kinds.
+void addPairsOfSheetKinds()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    for (const SheetKind &lower : sheetKinds) {
+        for (const SheetKind &upper : sheetKinds) {
+            QTest::addRow("%s above %s", upper.name, lower.name) << int(lower.kind) << int(upper.kind);
+        }
+    }
+}
+
 } // namespace
 
 // Checks the roles, names and descriptions of message, input and countdown sheets, and how a
@@ -46,10 +125,16 @@
     void aSheetOfInputIsNamedByItsPrompt();
     void aSheetThatWorksIsBusy();
 
+    void belowASheetNothingIsToldOf_data();
     void belowASheetNothingIsToldOf();
     void theUppermostOfSeveralSheetsIsToldOf();
+    void sheetsOfAnyTwoKindsAreToldOfInTurn_data();
+    void sheetsOfAnyTwoKindsAreToldOfInTurn();
+    void aLowerSheetThatClosesFirstUncoversNothing_data();
+    void aLowerSheetThatClosesFirstUncoversNothing();
     void aSheetThatWaitsIsModal();
     void aSheetOfAnApplicationsOwnIsUppermostInItsMask();
+    void masksThatAreLeftBehindAreNotToldOf_data();
     void masksThatAreLeftBehindAreNotToldOf();
     void nothingBelowAMaskIsFoundUnderThePointer();
     void everyKindOfWindowHoldsItsSheet_data();
@@ -132,12 +217,19 @@
     QVERIFY(!spoken(&asking)->state().busy);
 }
 
-// Before the sheet appears the window exposes its two fields. With the sheet shown over its mask,
-// the window reports the sheet as its single child at index 0, the covered field gets index -1 so
-// no path leads to it, and the sheet's parent is the window. After done(0) both fields come back,
-// and child(i) and indexOfChild agree again.
+void AccessibleSheetsTest::belowASheetNothingIsToldOf_data()
+{
+    addSheetKinds();
+}
+
+// Before the sheet appears the window exposes its two fields. With a sheet of any kind shown over
+// its mask, the window reports the sheet as its single child at index 0, the covered fields get
+// index -1 and are missing from the transcript, so no path leads to them, and the sheet's parent is
+// the window. After the sheet is closed both fields come back, and child(i) and indexOfChild agree
+// again.
 void AccessibleSheetsTest::belowASheetNothingIsToldOf()
 {
+    QFETCH(int, kind);
     SheetWindow window;
     window.above->setAccessibleName(QStringLiteral("above"));
     window.below->setAccessibleName(QStringLiteral("below"));
@@ -145,18 +237,28 @@
     const QStringList fields {QStringLiteral("above"), QStringLiteral("below")};
     QCOMPARE(namesIn(spoken(&window)), fields);
 
-    VelaMessageSheet sheet(VelaMessageSheet::InfoMessage, QStringLiteral("Text"), &window);
-    // QColor(0, 0, 0, 20) is black at an alpha of 20 out of 255.
-    VelaMask::createMask(&sheet, &window, QColor(0, 0, 0, 20));
-    sheet.showSheet();
+    const QStringList uncovered = transcript(spoken(&window));
+    for (const QString &field : fields) {
+        QVERIFY(!uncovered.filter(field).isEmpty());
+    }
+
+    CoveringSheet sheet(static_cast<CoveringSheet::Kind>(kind), QStringLiteral("sheet"), &window);
     QCOMPARE(spoken(&window)->childCount(), 1);
-    QCOMPARE(spoken(&window)->child(0), spoken(&sheet));
-    QCOMPARE(spoken(&window)->indexOfChild(spoken(&sheet)), 0);
+    QCOMPARE(spoken(&window)->child(0), spoken(sheet.get()));
+    QCOMPARE(namesIn(spoken(&window)), QStringList {QStringLiteral("sheet")});
+    QCOMPARE(spoken(&window)->indexOfChild(spoken(sheet.get())), 0);
     QCOMPARE(spoken(&window)->indexOfChild(spoken(window.above)), -1);
-    QCOMPARE(spoken(&sheet)->parent(), spoken(&window));
-
-    sheet.done(0);
+    QCOMPARE(spoken(&window)->indexOfChild(spoken(window.below)), -1);
+    QCOMPARE(spoken(sheet.get())->parent(), spoken(&window));
+    const QStringList covered = transcript(spoken(&window));
+    for (const QString &field : fields) {
+        QVERIFY(covered.filter(field).isEmpty());
+    }
+
+    sheet.close();
     QCOMPARE(namesIn(spoken(&window)), fields);
+    QCOMPARE(transcript(spoken(&window)), uncovered);
+    QCOMPARE(spoken(&window)->indexOfChild(spoken(sheet.get())), -1);
     for (int i = 0; i < spoken(&window)->childCount(); ++i) {
         QCOMPARE(spoken(&window)->indexOfChild(spoken(&window)->child(i)), i);
     }
@@ -181,6 +283,49 @@
     first.done(0);
 }
 
+void AccessibleSheetsTest::sheetsOfAnyTwoKindsAreToldOfInTurn_data()
+{
+    addPairsOfSheetKinds();
+}
+
+// Whatever the kinds of two stacked sheets, the upper one hides the lower one, which comes back
+// when the upper one is closed. The window's two fields return after both.
+void AccessibleSheetsTest::sheetsOfAnyTwoKindsAreToldOfInTurn()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    Shown<SheetWindow> window;
+    CoveringSheet first(static_cast<CoveringSheet::Kind>(lower), QStringLiteral("first"), &window);
+    QCOMPARE(namesIn(spoken(&window)), QStringList {QStringLiteral("first")});
+    CoveringSheet second(static_cast<CoveringSheet::Kind>(upper), QStringLiteral("second"), &window);
+    QCOMPARE(namesIn(spoken(&window)), QStringList {QStringLiteral("second")});
+    QCOMPARE(spoken(&window)->indexOfChild(spoken(first.get())), -1);
+    second.close();
+    QCOMPARE(namesIn(spoken(&window)), QStringList {QStringLiteral("first")});
+    first.close();
+    QCOMPARE(spoken(&window)->childCount(), 2);
+}
+
+void AccessibleSheetsTest::aLowerSheetThatClosesFirstUncoversNothing_data()
+{
+    addPairsOfSheetKinds();
+}
+
+// Closing the lower of two sheets changes nothing in what the window reports as long as the upper
+// one is still there.
+void AccessibleSheetsTest::aLowerSheetThatClosesFirstUncoversNothing()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    Shown<SheetWindow> window;
+    CoveringSheet first(static_cast<CoveringSheet::Kind>(lower), QStringLiteral("first"), &window);
+    CoveringSheet second(static_cast<CoveringSheet::Kind>(upper), QStringLiteral("second"), &window);
+    first.close();
+    QCOMPARE(namesIn(spoken(&window)), QStringList {QStringLiteral("second")});
+    second.close();
+    QCOMPARE(spoken(&window)->childCount(), 2);
+}
+
 // The modal state is read inside execute's callback while the sheet waits; before and after that,
 // the sheet is not modal. The callback calls done(0) once it has read the state.
 void AccessibleSheetsTest::aSheetThatWaitsIsModal()
@@ -212,17 +357,23 @@
     QCOMPARE(spoken(&window)->childCount(), 2);
 }
 
+void AccessibleSheetsTest::masksThatAreLeftBehindAreNotToldOf_data()
+{
+    addSheetKinds();
+}
+
 // Each pass creates, shows and closes a sheet that is destroyed at the end of the pass, yet its
-// mask stays a child of the window, three in all. The window must still report only its two
-// fields, with the lower field at child 1 and nothing at index 2.
+// mask stays a child of the window, three in all. A mask of an earlier pass must not hide the next
+// sheet, and in the end the window must still report only its two fields, with the lower field at
+// child 1 and nothing at index 2.
 void AccessibleSheetsTest::masksThatAreLeftBehindAreNotToldOf()
 {
+    QFETCH(int, kind);
     Shown<SheetWindow> window;
     for (int i = 0; i < 3; ++i) {
-        VelaMessageSheet sheet(VelaMessageSheet::InfoMessage, QStringLiteral("Text"), &window);
-        VelaMask::createMask(&sheet, &window, QColor(0, 0, 0, 20));
-        sheet.showSheet();
-        sheet.done(0);
+        CoveringSheet sheet(static_cast<CoveringSheet::Kind>(kind), QStringLiteral("sheet"), &window);
+        QCOMPARE(namesIn(spoken(&window)), QStringList {QStringLiteral("sheet")});
+        sheet.close();
     }
     QCOMPARE(window.findChildren<VelaMask *>().size(), 3);
     QCOMPARE(spoken(&window)->childCount(), 2);
@@ -250,18 +401,32 @@
 }
 
 // A plain QWidget reports Client, a QDialog Dialog and a QMainWindow Window, and each must hold
-// the sheet the same way.
+// a sheet of each kind the same way.
 void AccessibleSheetsTest::everyKindOfWindowHoldsItsSheet_data()
 {
+    const struct
+    {
+        const char *name;
+        QAccessible::Role role;
+    } windows[] = {
+        {"QWidget", QAccessible::Client},
+        {"QDialog", QAccessible::Dialog},
+        {"QMainWindow", QAccessible::Window},
+    };
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("role");
-    QTest::newRow("QWidget") << QStringLiteral("QWidget") << number(QAccessible::Client);
-    QTest::newRow("QDialog") << QStringLiteral("QDialog") << number(QAccessible::Dialog);
-    QTest::newRow("QMainWindow") << QStringLiteral("QMainWindow") << number(QAccessible::Window);
+    QTest::addColumn<int>("sheetKind");
+    for (const auto &window : windows) {
+        for (const SheetKind &sheet : sheetKinds) {
+            QTest::addRow("%s with %s", window.name, sheet.name)
+                << QString::fromLatin1(window.name) << number(window.role) << int(sheet.kind);
+        }
+    }
 }
 
 void AccessibleSheetsTest::everyKindOfWindowHoldsItsSheet()
 {
+    QFETCH(int, sheetKind);
     QFETCH(QString, kind);
     QFETCH(int, role);
     // Any kind other than QDialog or QWidget builds a QMainWindow.
@@ -274,11 +439,10 @@
     QCOMPARE(nameOf(window.get()), QStringLiteral("Title"));
     QCOMPARE(number(spoken(window.get())->role()), role);
     window->show();
-    VelaMessageSheet sheet(VelaMessageSheet::InfoMessage, QStringLiteral("Text"), window.get());
-    VelaMask::createMask(&sheet, window.get(), QColor(0, 0, 0, 20));
-    sheet.showSheet();
+    CoveringSheet sheet(static_cast<CoveringSheet::Kind>(sheetKind), QStringLiteral("Text"), window.get());
     QCOMPARE(namesIn(spoken(window.get())), QStringList {QStringLiteral("Text")});
-    sheet.done(0);
+    sheet.close();
+    QVERIFY(!namesIn(spoken(window.get())).contains(QStringLiteral("Text")));
 }
 
 // The transcript must start with the sheet itself as AlertMessage, its name followed by its
